The fault-marking scan test should prove that progress is reported properly, but its check of the progress numbers cannot fail for a wrong report. A scan that reports the same number for every file still passes. The test should fail unless every call gives the right total, each number from 1 to the total comes exactly once, and each bundle is named exactly once.

The progress callback joins its three arguments into one string, so an entry reads "1/7 a.vst3" for the first of seven files. The check afterwards calls `progress.indexOf` with only the "1/7" part and expects -1. `juce::StringArray::indexOf` compares whole elements, not beginnings, so it never finds "1/7" in an array whose entries also carry a file name. The expected value is also the wrong way round, because -1 means "not found", while the point is surely that each number was reported. Together the two mistakes make a check that passes whatever numbers arrive. Only the comparison of `progress.size()` with the number of candidates does any work.

Suppose seven candidates are scanned and a broken scan reports number 1 for each of them. The array then holds seven entries starting with "1/7", every lookup from "1/7" to "7/7" returns -1, and the test passes. With the new checks the count for number 1 is 7 and the counts for 2 to 7 are 0, so every one of the seven comparisons with 1 fails. A correct scan gives a count of 1 for each number. If a scan reported a total of 6, the present lines would accept that too, whereas comparing `call.total` with the candidate count rejects it.

The smallest repair would be to keep the strings and search for an entry that starts with "1/7 ". That would show that a number appears, but the total and the name would stay buried in text, and counting repeats would need more string handling. I prefer to record each call as a small struct with the number, the total and the name. The checks can then compare integers directly, and a failure message can say which number or bundle is wrong. Two maps count the calls per number and per bundle, which covers gaps and repeats alike.

I deliberately do not compare the order of the calls, nor which bundle goes with which number. Two scanner processes are in use here, and the progress contract only says that a call marks the n-th file given to a scanner, with one call at a time. Tying a number to a particular bundle would rest on how the scan hands out its work, which this test has no need to fix. The size comparison stays, and together with the counts it rules out an additional call with a number outside the range or an unknown name.

The lock in the callback stays as it is, since the recording still touches shared data from whichever thread calls. The new checks should hold for the scan as it stands, because its interface promises 1-based numbers out of the scan's total and the existing size check already expects one call per candidate. That the numbers are handed out without repeats is probably ensured by the calls being serialised, and it is exactly what the test should now pin down.

@@ -111,7 +111,15 @@
     // Two scanner processes are in use, so the progress callback locks before it touches the array
     // and does not depend on which thread calls it.
     std::mutex seenLock;
-    juce::StringArray progress;
+    // One entry per progress call, with the numbers apart from the name so that each can be
+    // checked by itself.
+    struct ProgressCall
+    {
+        int n;
+        int total;
+        juce::String name;
+    };
+    std::vector<ProgressCall> progress;
     // The stop callback answers false throughout, so the scan can only end by finishing or by an
     // error of its own.
     const auto run = zel::scanOutOfProcess (
@@ -119,8 +127,7 @@
         [&] (int n, int total, const zel::ScanCandidate& c)
         {
             const std::lock_guard lock (seenLock);
-            progress.add (juce::String (n) + "/" + juce::String (total) + " " +
-                          juce::File (c.fileOrIdentifier).getFileName());
+            progress.push_back ({n, total, juce::File (c.fileOrIdentifier).getFileName()});
         });
 
     ASSERT_TRUE (run.complete) << run.error;
@@ -151,9 +158,23 @@
     EXPECT_EQ (good.types[0].pluginFormatName, "VST3");
     EXPECT_EQ (good.types[0].fileOrIdentifier, candidates[0].fileOrIdentifier);
 
-    EXPECT_EQ (progress.size(), (int)candidates.size());
-    for (int n = 1; n <= (int)candidates.size(); ++n)
-        EXPECT_EQ (progress.indexOf (juce::String (n) + "/" + juce::String ((int)candidates.size()), false, 0), -1);
+    // Each number and each bundle has to come exactly once. The order of the calls and the pairing
+    // of numbers with bundles are left open, since two scanners share the work.
+    EXPECT_EQ (progress.size(), candidates.size());
+    std::map<int, int> callsWithNumber;
+    std::map<juce::String, int> callsForBundle;
+    for (const auto& call : progress)
+    {
+        EXPECT_EQ (call.total, (int)candidates.size()) << call.name;
+        ++callsWithNumber[call.n];
+        ++callsForBundle[call.name];
+    }
+    for (size_t i = 0; i < candidates.size(); ++i)
+    {
+        const auto name = juce::File (candidates[i].fileOrIdentifier).getFileName();
+        EXPECT_EQ (callsWithNumber[(int)i + 1], 1) << "progress number " << i + 1;
+        EXPECT_EQ (callsForBundle[name], 1) << name;
+    }
     EXPECT_TRUE (noChildrenLeft()) << "every scanner, the hung ones too, is gone";
 }
 
